The tests for the small interface components mostly check the state right after the start, but a player keeps using them afterwards. Extend the checks to that later use:

- a quality toggle that is clicked on and off, or switched silently;
- an icon given a second name, which should appear at its native size;
- an input panel hidden with the keyboard open and then shown again;
- an outline image whose size, colour or sprite changes, or whose outline is switched off and on.

A mistake that shows only on second use could pass unnoticed today. The existing checks must stay as strict as they are.

The header comment describes the usual course of these tests: create an object, add the components, set their fields, step a few frames so that they start, and then read the result. That is a good way to check the start, but it says little about a component that has already done its work once. Interface components live long, so I want cases that carry on from the started state.

I choose four kinds of later use: a toggle that is clicked, an icon that gets another name, an input panel that is hidden and shown, and an outline image that is changed. For each of them, the engine headers or the existing checks state what has to happen. I do not want to guess at behaviour that is only plausible, because each new check has to hold for the program as it stands.

For the toggle, the contract of `engine::Toggle` is that every change of `isOn` notifies `onValueChanged`, whether it comes from a click or from code, and that `SetIsOnWithoutNotify` changes it silently. `ToggleCall` passes only the switch to on through `FinishCall`. The test just above the new one covers a toggle whose `ToggleCall` is destroyed and expects zero notifications. The new one keeps the component alive and calls `OnPointerClick`.

With three clicks on a toggle that starts off, `isOn` goes true, false, true, and the running count is 1, 1, 2. The start has to leave the toggle off, so I store 0 in the setting and put 5 into `initState`. An `ASSERT_FALSE` before the first click guards that starting point, since the counts mean nothing without it.

The same test then covers the two silent cases. Setting an on toggle to on again is no change, so the count stays at 2. Switching it off and on through `SetIsOnWithoutNotify` does change the state, yet the count still has to be 2. A listener that reacted to something other than the value event would show up here.

For the icon, the interesting case is a second call of `SetFontIcon` after a first sprite has arrived. I use the name `no_such_icon` because an atlas answers a missing picture with a placeholder that carries the requested name. The check on the sprite name therefore does not depend on which pictures the fixture holds. The path check follows the pattern `Atlas/ui_common.spriteatlas[NAME].sprite`, which gives `Atlas/ui_common.spriteatlas[no_such_icon].sprite`.

`FontIcon` also promises the native size. I could write the expected width and height as numbers, but these depend on the placeholder's size and on the pixels per canvas unit, which are not this test's business. Instead, I give the same sprite to a second image, call `SetNativeSize` on it and compare the two `sizeDelta` values. Before the second name is set, the icon's rectangle is forced to 7 by 3, so a load that forgets the size leaves a visibly wrong rectangle.

For the keyboard, the test that follows the new one closes a panel by destroying or disabling it and checks that the subscription is gone. A disabled panel can come back, though. The new case subscribes through a click, hides the panel, types `late` and expects the field to stay empty. After the panel is shown again, there must still be no subscription, because only a click asks for the keyboard.

Then it clicks the adapter and the field, and expects exactly one listener and the typed text in the field. I do not focus the field before hiding the panel. The first focus therefore happens after the return, and the test does not depend on how the event system treats a selection whose object was disabled. The field is empty when the text arrives, so the check is also independent of whether the adapter replaces or extends the text.

The outline image needs more than an added case. The parameterized test spells out positions for a single size, 200 by 100, and checks uv, colours and triangles in place. Copying that block for each later state would be long and would drift apart over time. I move it into a function, `ExpectDiamond`, that takes the mesh, the size, the colour and a label for the failure message.

The positions then follow from half the size. For 200 by 100, the half is 100 by 50, so the corners are (0, -50), (-100, 0), (0, 50) and (100, 0), the same values as the literal list. For 80 by 40 they become (0, -20), (-40, 0), (0, 20) and (40, 0). The uv list, the tolerance of 1e-3, the exact colour comparison and the triangle fan all stay. The function also asserts the lengths of the uv and colour lists before indexing them.

One detail of such an extraction is easy to miss. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas in the present lines it ends the test. I keep that behaviour by asking `HasFatalFailure()` right after the call and returning from the parameterized test. The colour stays {128, 255, 2, 64} with the explanation of its rounding beside the call, since it belongs to that input and not to the shape.

The new outline test then works on a single image. It resizes and recolours it together, swaps the diamond for the square, swaps back, switches the outline component off and switches it on again. After each change it calls `SetVerticesDirty`, as the parameterized test does, so it checks the rebuilt mesh and makes no claim about when a rebuild starts by itself. The alpha of 0.2 becomes 51, and the plain rectangle has four vertices against five for the outline.

I considered adding a size to `PolygonCase` instead. That would cover a second size, but always on a fresh object, so it would miss a mesh that keeps something from its earlier state. A separate test on one object pins down exactly that. I also leave out pivots and override sprites, because how the outline treats them would still have to be checked.

The header comment should mention this second kind of case, so that a reader knows why some tests go on after the first reading. Everything else rests on calls the headers declare, and no production code has to change. If one of the new checks fails later, its label or index should point to the step that broke.

@@ -4,7 +4,8 @@
  * the sprite's outline. The usual course is to create an object under the fixture's Canvas, add
  * the components, set their fields, step a few frames so that they start, and then read the
  * component or the counters of the fake platform. Fields are set before the first step because
- * starting already acts on them.
+ * starting already acts on them. Cases about later use go on from there: they click, rename,
+ * hide and show or resize what has started, and read it again.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,34 @@
   EXPECT_EQ(fired, 0);
 }
 
+TEST_F(Utilities, ClicksNotifyWhenTheyTurnTheToggleOnAndSilentSwitchesDoNot) {
+  // The two values differ, so the start leaves the toggle off and the clicks begin from there.
+  setup()._Data.xingneng = 0;
+  GameObject* g = Make("Quality");
+  auto* toggle = g->AddComponent<engine::Toggle>();
+  auto* call = g->AddComponent<ToggleCall>();
+  call->initState = 5;
+  int fired = 0;
+  call->FinishCall.AddListener([&] { ++fired; });
+  h.Step(kFrame, 3);
+  ASSERT_FALSE(toggle->isOn());
+  // The clicks switch on, off and on; the one that switches off adds nothing to the count.
+  const int expected[] = {1, 1, 2};
+  for (int i = 0; i < 3; ++i) {
+    engine::PointerEventData e;
+    toggle->OnPointerClick(e);
+    EXPECT_EQ(toggle->isOn(), i % 2 == 0) << i;
+    EXPECT_EQ(fired, expected[i]) << i;
+  }
+  // On already, so this is no change.
+  toggle->SetIsOn(true);
+  EXPECT_EQ(fired, 2);
+  toggle->SetIsOnWithoutNotify(false);
+  toggle->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(fired, 2);
+}
+
 // ---- the icon that follows the language
 
 TEST_F(Utilities, FontIconWithoutANameShowsNothing) {
@@ -149,6 +178,30 @@
   EXPECT_EQ(EventManager::Instance().ListenerCount(CV_EventType::FontIcon), before - 1);
 }
 
+TEST_F(Utilities, FontIconShowsASecondNameAtItsNativeSize) {
+  GameObject* g = Make("Icon");
+  auto* img = g->AddComponent<engine::Image>();
+  auto* icon = g->AddComponent<FontIcon>();
+  icon->SetFontIcon("shengji");
+  h.Step(kFrame, 2);
+  ASSERT_TRUE(img->sprite);
+  // A size that no sprite has, so the comparison below proves that the second load set it.
+  g->rectTransform()->sizeDelta = {7, 3};
+  // A picture the atlas lacks comes as a placeholder that carries the name asked for.
+  icon->SetFontIcon("no_such_icon");
+  EXPECT_EQ(icon->GetIconPath(), "Atlas/ui_common.spriteatlas[no_such_icon].sprite");
+  h.Step(kFrame, 2);
+  ASSERT_TRUE(img->sprite);
+  EXPECT_EQ(img->sprite->name, "no_such_icon");
+  // A plain image with the same sprite tells what the native size is.
+  GameObject* reference = Make("Reference");
+  auto* plain = reference->AddComponent<engine::Image>();
+  plain->SetSprite(img->sprite);
+  plain->SetNativeSize();
+  const engine::Vec2 shown = g->rectTransform()->sizeDelta, native = reference->rectTransform()->sizeDelta;
+  EXPECT_EQ(shown, native);
+}
+
 // ---- texts filled when they start
 
 TEST_F(Utilities, MyIDShowShowsThePlatformId) {
@@ -232,6 +285,31 @@
   Click();
   EXPECT_EQ(platform.fake().keyboardSubscribes, 2);
   EXPECT_EQ(platform.fake().keyboardListeners.size(), 1u);
+}
+
+TEST_F(Keyboard, APanelShownAgainTakesTextAfterTheNextClick) {
+  GameObject* g = Make("Panel");
+  auto* f = g->AddComponent<engine::InputField>();
+  auto* a = g->AddComponent<WXInputFieldTmpAdapter>();
+  h.Step(kFrame, 2);
+  engine::PointerEventData e;
+  a->OnPointerClick(e);
+  ASSERT_TRUE(a->subscribed());
+  g->SetActive(false);
+  h.Step(kFrame, 1);
+  platform.fake().Type("late");
+  EXPECT_EQ(f->text(), "");
+  g->SetActive(true);
+  h.Step(kFrame, 1);
+  // Showing the panel does not ask for the keyboard; that takes a click.
+  EXPECT_FALSE(a->subscribed());
+  EXPECT_TRUE(platform.fake().keyboardListeners.empty());
+  a->OnPointerClick(e);
+  f->OnPointerClick(e);
+  ASSERT_TRUE(f->isFocused());
+  EXPECT_EQ(platform.fake().keyboardListeners.size(), 1u);
+  platform.fake().Type("李四");
+  EXPECT_EQ(f->text(), "李四");
 }
 
 TEST_F(Keyboard, ClosingThePanelUnsubscribes) {
@@ -268,6 +346,29 @@
 
 // ---- the outline image
 
+// Checks that a mesh is the diamond's outline, centred on an object of the given size.
+void ExpectDiamond(const engine::Mesh& m, engine::Vec2 size, engine::Color32 color, const char* what) {
+  // Centre first, then the four corners. A position is the uv less 0.5, times the size: for 200 x
+  // 100, uv (0.5, 0) gives (0, -50) and uv (1, 0.5) gives (100, 0).
+  const engine::Vec2 half = size / 2;
+  const std::vector<engine::Vec3> positions{
+      {0, 0, 0}, {0, -half.y, 0}, {-half.x, 0, 0}, {0, half.y, 0}, {half.x, 0, 0}};
+  const std::vector<engine::Vec2> uvs{{0.5f, 0.5f}, {0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
+  // These have to stop the check on failure, because the loop below indexes the mesh by the
+  // expected count.
+  ASSERT_EQ(m.vertices.size(), positions.size()) << what;
+  ASSERT_EQ(m.uv.size(), positions.size()) << what;
+  ASSERT_EQ(m.colors.size(), positions.size()) << what;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_NEAR(m.vertices[i].x, positions[i].x, 1e-3) << what << " " << i;
+    EXPECT_NEAR(m.vertices[i].y, positions[i].y, 1e-3) << what << " " << i;
+    EXPECT_EQ(m.uv[i], uvs[i]) << what << " " << i;
+    EXPECT_EQ(m.colors[i], color) << what << " " << i;
+  }
+  // A fan around vertex 0; the last triangle wraps from corner 4 back to corner 1.
+  EXPECT_EQ(m.triangles, (std::vector<int>{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1})) << what;
+}
+
 struct PolygonCase {
   const char* what;
   const char* sprite;
@@ -302,22 +403,9 @@
       EXPECT_EQ(m.vertices[i], plain.vertices[i]) << c.what << " " << i;
     return;
   }
-  // Centre first, then the four corners. A position is the uv less 0.5, times the size: uv (0.5,
-  // 0) gives (0, -50) and uv (1, 0.5) gives (100, 0).
-  const std::vector<engine::Vec3> positions{{0, 0, 0}, {0, -50, 0}, {-100, 0, 0}, {0, 50, 0}, {100, 0, 0}};
-  const std::vector<engine::Vec2> uvs{{0.5f, 0.5f}, {0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-  // Has to stop the test on failure, because the loop below indexes the mesh by the expected
-  // count.
-  ASSERT_EQ(m.vertices.size(), positions.size());
-  for (size_t i = 0; i < positions.size(); ++i) {
-    EXPECT_NEAR(m.vertices[i].x, positions[i].x, 1e-3) << i;
-    EXPECT_NEAR(m.vertices[i].y, positions[i].y, 1e-3) << i;
-    EXPECT_EQ(m.uv[i], uvs[i]) << i;
-    // Each channel clamped, times 255, halves to even: 127.5 -> 128, 2.5 -> 2, 63.75 -> 64.
-    EXPECT_EQ(m.colors[i], (engine::Color32{128, 255, 2, 64})) << i;
-  }
-  // A fan around vertex 0; the last triangle wraps from corner 4 back to corner 1.
-  EXPECT_EQ(m.triangles, (std::vector<int>{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1}));
+  // Each channel clamped, times 255, halves to even: 127.5 -> 128, 2.5 -> 2, 63.75 -> 64.
+  ExpectDiamond(m, {200, 100}, {128, 255, 2, 64}, c.what);
+  if (HasFatalFailure()) return;
   // Switched off, the rectangle comes back.
   poly->SetEnabled(false);
   img->SetVerticesDirty();
@@ -339,6 +427,35 @@
         PolygonCase{"placeholder", "components/Atlas/shapes.spriteatlas[none].sprite", engine::Image::Type::Simple, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST_F(Utilities, TheOutlineFollowsLaterChangesOfItsImage) {
+  GameObject* g = Make("Shape");
+  g->rectTransform()->sizeDelta = {200, 100};
+  auto* img = g->AddComponent<engine::Image>();
+  img->color = {1, 0, 0, 1};
+  const auto diamond = engine::LoadSpriteNow("components/Atlas/shapes.spriteatlas[diamond].sprite");
+  img->SetSprite(diamond);
+  auto* poly = g->AddComponent<PolygonImage>();
+  img->SetVerticesDirty();
+  ExpectDiamond(img->mesh(), {200, 100}, {255, 0, 0, 255}, "first");
+  g->rectTransform()->sizeDelta = {80, 40};
+  img->color = {0, 1, 0, 0.2f};
+  img->SetVerticesDirty();
+  ExpectDiamond(img->mesh(), {80, 40}, {0, 255, 0, 51}, "resized and recoloured");
+  // A sprite without an outline of its own gives the plain rectangle.
+  img->SetSprite(engine::LoadSpriteNow("components/Atlas/shapes.spriteatlas[square].sprite"));
+  img->SetVerticesDirty();
+  EXPECT_EQ(img->mesh().vertices.size(), 4u);
+  img->SetSprite(diamond);
+  img->SetVerticesDirty();
+  ExpectDiamond(img->mesh(), {80, 40}, {0, 255, 0, 51}, "diamond again");
+  poly->SetEnabled(false);
+  img->SetVerticesDirty();
+  EXPECT_EQ(img->mesh().vertices.size(), 4u);
+  poly->SetEnabled(true);
+  img->SetVerticesDirty();
+  ExpectDiamond(img->mesh(), {80, 40}, {0, 255, 0, 51}, "switched on again");
+}
+
 TEST_F(Utilities, ADamagedOutlineIsLoggedAndTheSpriteStaysAQuad) {
   engine::LogCapture log;
   auto s = engine::LoadSpriteNow("components/Atlas/shapes.spriteatlas[broken].sprite");
